Three tests of the processing engine, and the service address test, change VARELO_FISKOR_LIB or VARELO_SERVICO for the whole process and do not reliably put back what was there. One writes an empty value where the variable was not set, one always removes it, and others leave the changed library path or drop the earlier one. A later test in the same run can then work with a setting nobody chose. Each of these tests should leave the variable as it found it, set or unset, even when it ends early, and that guarantee should itself be tested.

Environment variables belong to the process, not to a test, so whatever a test writes with qputenv is still there when the next one starts. Four tests here change one of two variables, VARELO_FISKOR_LIB and VARELO_SERVICO, and they treat the earlier value in different ways. None of those ways gives back the state the test found in every case.

The service address test comes closest. It saves qgetenv("VARELO_SERVICO") in antes and writes antes back with qputenv as its last statement. The weakness is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. With VARELO_SERVICO unset at the start, antes is empty, and on a Unix system the last line creates the variable with an empty value. Before the test qEnvironmentVariableIsSet says false, and afterwards it says true.

ConfigurarComponentePeloContribuinte has the opposite fault. It sets VARELO_SERVICO to the sandbox's address and finishes with qunsetenv. If the process starts with VARELO_SERVICO holding some value A, the variable is gone after this test, and A with it. Nothing in the test remembers that A was ever there.

The two tests that need a missing library set VARELO_FISKOR_LIB to "/nao/existe/libfiskor.so" without recording what it held. For LinhaSemDadosDeRegistroFicaIntocada, a variable that holds a path L before the test holds the nonexistent path after it. The fixture's SetUp hides this when FISKOR_TESTE_LIB is defined, because it writes the variable again for each test. Without that macro SetUp does not touch the variable, and a library chosen from outside the process is lost to whatever runs next.

There is a second cause beyond the wrong value: where a restoration exists, it is an ordinary statement at the end of the body. A fatal GoogleTest assertion returns from the test function, and an exception that escapes leaves it too. Either one skips the last line, so one failing test could pass its setting on and make an unrelated test fail as well, which would make the first failure harder to read.

Both causes point to an object whose destructor does the restoring. I will add a small class, TVariavelPreservada, which takes the name of a variable and records two facts on construction: whether the variable is set, and its value. Its destructor calls qputenv with the recorded value if the variable was set, and qunsetenv if it was not. Keeping the flag apart from the value is what separates an absent variable from an empty one. The class is not copyable, since two owners of one restoration would make no sense.

I considered correcting each test in place, with a check of qEnvironmentVariableIsSet next to antes and the same closing code repeated in the others. That would fix the values but not the early exits, and it would copy the same few lines into four bodies. Moving the restoration into the fixture's TearDown does not suit either, because the service address test is a plain TEST without that fixture, and the fixture is shared with other suites.

The class only remembers and restores; it does not set anything. The tests keep their direct qputenv and qunsetenv calls, so each body still shows which value it works under, and the checks run against the same settings as today. Each test declares the object before its first change to the variable. In the fixture's tests this happens after SetUp, so the value restored is the one SetUp left, which is the right starting point for the end of the test body.

Declaration order matters in ConfigurarComponentePeloContribuinte. The sandbox is created first, then the preserving object, and anything declared later in the body is destroyed before it. The variable therefore keeps the sandbox's address while those later objects are being destroyed, and it is restored before the sandbox itself goes away. The closing qunsetenv has to be removed, because it would only add a second, contradictory idea of what the end state should be.

With the values from above, the results become the expected ones. VARELO_SERVICO unset before the service address test is unset after it, rather than set to an empty text. VARELO_SERVICO equal to A before ConfigurarComponentePeloContribuinte is A again afterwards, rather than missing. VARELO_FISKOR_LIB equal to L before LinhaSemDadosDeRegistroFicaIntocada is L afterwards, rather than the path that does not exist.

The class deserves a test of its own, since the other tests would pass just as well if it restored nothing. That test uses a variable name reserved for it and covers a variable that was unset and gets set, one that was set and gets another value, one that was set and gets removed, and a scope left through an exception. For the last case, the check sits in the handler, where stack unwinding has already run the destructor. An outer object of the same class preserves the reserved name too, so this test follows the same rule as the others.

A fatal assertion needs no case of its own, because it leaves through a return, and a return runs the same destructors as the normal end of a scope. What the class cannot cover is a process that is killed or aborts, but then no later test runs in that process. No new header is needed either: the Qt environment functions, QByteArray and std::runtime_error are already in use in these tests.

@@ -24,6 +24,29 @@
     using TReinfIntegracaoBase::DatasetControle;
     using TReinfIntegracaoBase::ReinfClient;
     using TReinfIntegracaoR1000::TReinfIntegracaoR1000;
+};
+
+// Gives an environment variable back as it was when the object was created: the same value, or
+// unset again. The destructor does it, so a fatal assertion or an exception does not skip it.
+class TVariavelPreservada {
+public:
+    explicit TVariavelPreservada(const char* Nome)
+        : FNome(Nome), FDefinida(qEnvironmentVariableIsSet(Nome)), FValor(qgetenv(Nome)) {}
+    ~TVariavelPreservada() {
+        // An unset variable reads as an empty value too; only FDefinida tells them apart.
+        if (FDefinida) {
+            qputenv(FNome, FValor);
+        } else {
+            qunsetenv(FNome);
+        }
+    }
+    TVariavelPreservada(const TVariavelPreservada&) = delete;
+    TVariavelPreservada& operator=(const TVariavelPreservada&) = delete;
+
+private:
+    const char* FNome;
+    bool FDefinida;
+    QByteArray FValor;
 };
 
 // Helpers that read a log row of account 1 and its history rows straight from the database,
@@ -114,6 +137,7 @@
 }
 
 TEST_P(Base, LinhaSemDadosDeRegistroFicaIntocada) {
+    const TVariavelPreservada Biblioteca("VARELO_FISKOR_LIB");
     // The component is not even loaded for it: a library that does not exist would fail.
     qputenv("VARELO_FISKOR_LIB", "/nao/existe/libfiskor.so");
     // Register 999 has no data row to build an event from.
@@ -244,6 +268,7 @@
 }
 
 TEST_P(Base, ComponenteAusenteEhErroClaro) {
+    const TVariavelPreservada Biblioteca("VARELO_FISKOR_LIB");
     qputenv("VARELO_FISKOR_LIB", "/nao/existe/libfiskor.so");
     try {
         // Constructing TzelFiskor loads the library named by the variable. A missing file raises
@@ -289,8 +314,8 @@
 
 // The token goes with every request: over plain http only to this machine.
 TEST(EnderecoServico, outra_maquina_so_por_https) {
-    // The variable's current value is saved so it can be written back at the end.
-    const QByteArray antes = qgetenv("VARELO_SERVICO");
+    // The loop below overwrites the variable; it is given back when the test ends.
+    const TVariavelPreservada Servico("VARELO_SERVICO");
     const struct {
         const char* endereco;
         bool aceito;
@@ -324,7 +349,43 @@
             }
         }
     }
-    qputenv("VARELO_SERVICO", antes);
+}
+
+// What the tests above and below rely on to leave the environment as they found it.
+TEST(VariavelPreservada, volta_ao_que_era) {
+    const char* const Nome = "VARELO_TESTE_PRESERVADA";
+    const TVariavelPreservada Fora(Nome);
+
+    // Unset before: unset again, not left with an empty value.
+    qunsetenv(Nome);
+    {
+        const TVariavelPreservada Dentro(Nome);
+        qputenv(Nome, "durante");
+        EXPECT_EQ(qEnvironmentVariable(Nome), QStringLiteral("durante"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Nome));
+
+    // Set before: the same value, whether the scope changed the variable or removed it.
+    qputenv(Nome, "antes");
+    {
+        const TVariavelPreservada Dentro(Nome);
+        qputenv(Nome, "durante");
+    }
+    EXPECT_EQ(qEnvironmentVariable(Nome), QStringLiteral("antes"));
+    {
+        const TVariavelPreservada Dentro(Nome);
+        qunsetenv(Nome);
+    }
+    EXPECT_EQ(qEnvironmentVariable(Nome), QStringLiteral("antes"));
+
+    // A scope left by an exception: the value is already back in the handler.
+    try {
+        const TVariavelPreservada Dentro(Nome);
+        qputenv(Nome, "durante");
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(qEnvironmentVariable(Nome), QStringLiteral("antes"));
+    }
 }
 
 // What ConfigurarComponente leaves in the control, read back through the wrapper.
@@ -332,6 +393,7 @@
     const xmlteste::TSandbox Sandbox;
     ASSERT_FALSE(Sandbox.Url().isEmpty());
     // The service address points at the local sandbox, which http on loopback allows.
+    const TVariavelPreservada Servico("VARELO_SERVICO");
     qputenv("VARELO_SERVICO", Sandbox.Url().toUtf8());
     // The certificate is issued to a branch CNPJ. The PIN and the password are stored through
     // Cifrado, and the PIN uses its own label.
@@ -388,7 +450,6 @@
     } catch (const EIntegracao& e) {
         EXPECT_STREQ(e.what(), "Chave inválida.");
     }
-    qunsetenv("VARELO_SERVICO");
 }
 
 // Runs every TEST_P of Base once for each database engine.
